The sheet text we extract from workbooks leaves out cells that a user plainly sees in the spreadsheet. A cell holding TRUE, FALSE or an error value such as #N/A or #DIV/0! contributes nothing, and neither does a formula cell whose last result is a number, a logical value or an error value. A totals row therefore reads as a label without its total, and a search for the figure finds nothing. Please show these cells in the sheet text with the wording people know from the spreadsheet, with formula numbers written like typed-in numbers. Cells that already appear should keep their present text.

OnRecord turns each cell record into text through a switch over the record type. It has cases for numbers, RK values, labels and shared strings, and any type without a case reaches the default branch, which only breaks. There are no constants for the records that hold logical values, error values or formulas, so those cells reach the default branch and disappear silently. The conversion still succeeds, and nothing tells the reader of the text that something is missing.

This matters because the sheet text is what a person reads or searches in place of the workbook. Logical and error cells are short, but formula cells are often the figures that matter most, such as sums and averages. A row with the label Total and a computed amount currently gives only the label. The file already contains the computed amount, because a formula record stores the last result next to the expression, so no evaluation is needed.

A BOOLERR record, type 0x0205, starts with row, column and a format field of two bytes each. The value byte follows at offset 6, and at offset 7 a flag says whether the value is an error code. The whole body is eight bytes, so the case needs a length of at least 8. The older type 0x0005 has one more byte before the value, exactly as the older number record does, so its value is at offset 7 and its flag at offset 8. It therefore needs at least 9 bytes.

A formula record has its eight-byte result at offset 6, where NUMBER also keeps its double. If the last two result bytes are not both 0xFF, the result is a plain double, and I can pass it to AddNumber. If they are both 0xFF, the first result byte gives the kind, with 1 for a logical value and 2 for an error, and the third byte holds the value. Testing this marker first is essential: read as a double, such a pattern is a NaN, and the "%.10g" format would write something like nan into the sheet.

For the wording I want TRUE and FALSE in capitals and the usual error names: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A and #GETTING_DATA. A spreadsheet program may translate these for its user, but the record stores only a code, and as far as I know nothing here carries a display language. Fixed English wording is predictable and can be searched for. Writing 1 and 0 for logical values would be simpler, but then they could not be told apart from numbers.

Take a BOOLERR body with row 2, column 1, format 15, value 1 and flag 0. Today it matches no case and adds nothing. With the new case the flag selects the logical reading and the cell becomes TRUE. If the value byte is 0x2A and the flag is 1, today's result is again nothing, and the new result is #N/A.

Now take a formula record of type 0x0006 whose result is the double 42.5. Today it is dropped, and afterwards it adds 42.5 through the same AddNumber call that a typed number uses. If the eight result bytes are 02 00 07 00 00 00 FF FF, the last two form the marker, the kind is 2 and the code is 7, so the cell reads #DIV/0!. A formula that yields one third gives 0.3333333333, because the ten-digit rule in AddNumber applies to it as well.

An error code outside the known set needs a decision. Inventing a placeholder would put text into the sheet that no spreadsheet shows, and passing an empty string to AddCellText would still add a separator, since that function joins the cells of a row with tabs. I prefer to leave such a cell out entirely. The three new cases share this rule, so I put it in one small lambda at the top of OnRecord, which passes on only non-empty text. The lambda reads the row from the body, and it is called only after a case has checked the length, so a very short body is still never read.

The same rule covers a formula whose kind byte is neither 1 nor 2. That is the situation for a text result, where the record itself holds no characters; they come in a separate record that carries no row number. Joining the two would need state kept between records, and the encoding of those characters depends on the format version, which OnRecord is not told. Such a formula therefore keeps today's behaviour of adding nothing, and I limit this work to the values that the formula record itself contains.

Formula records come under more than one type number: 0x0006 in BIFF5 and BIFF8, 0x0206 in BIFF3 and 0x0406 in BIFF4. All three keep the result at offset 6, so one case with three labels is enough. The catch is that BIFF2 also uses 0x0006 with the result one byte later. I believe the record walk accepts only the later start-of-file records and so never delivers a BIFF2 formula, but that has to be checked against its first-record test. I want the assumption written next to the constant, because a later extension to BIFF2 would break it.

I considered turning the formatting into new member functions beside AddNumber, but that would need declarations in the class header for something that uses no object state. Free functions in the unnamed namespace, next to RkValue, suit the file better: one for a logical value, one for an error code, one for the value and flag pair, and one for a formula's special result. The value and flag pair has its own function because the two BOOLERR layouts differ only in where the pair starts.

The visible effect for callers is that some sheet texts become longer. A row that gave a label followed by a number may now have further tab-separated cells between or after them. Callers that take the length from GetSheetTextLength before they read, as the reader's test does, simply receive the longer text. The new cells go through AddCellText, so the overall limit on extracted text probably applies to them as to any other cell. The cases for existing cell types stay as they are, so their wording does not change.

A test should pass records to OnRecord directly after a worksheet start record. It should pin TRUE, FALSE and at least one error name for both BOOLERR layouts, then a formula with a numeric, a logical and an error result. It should also cover bodies one byte too short, namely 7 bytes for 0x0205, 8 for 0x0005 and 13 for a formula, all of which must add nothing. An unknown error code such as 0x55 and a formula with a text result should leave the sheet unchanged, without a stray tab.

Some comments have to follow. The description at the top of the file should say how logical, error and formula cells read, and the comment in AddNumber should mention that formula results use it too. I also want to check whether any workbook fixture in the tests contains formula or logical cells, since its expected text would have to include them from now on.

@@ -4,8 +4,10 @@
  * itself as a bare record stream. WalkRecords splits the stream into records, joins a shared
  * string table with its continuations and passes each record to OnRecord. A worksheet BOF starts a
  * new sheet text, and cell records append to the latest sheet through AddCellText: tab-separated
- * within a row, with a line break between rows. Shared strings live only for one conversion, and a
- * failed walk also clears the sheets.
+ * within a row, with a line break between rows. Logical and error values are written as a
+ * spreadsheet shows them (TRUE, FALSE, #N/A and so on), and a formula cell gives the number,
+ * logical value or error value stored as its last result. Shared strings live only for one
+ * conversion, and a failed walk also clears the sheets.
  */
 #include "qzcatalog/XlsReader.h"
 
@@ -35,10 +37,24 @@
 constexpr uint16_t kLabel = 0x0204;
 constexpr uint16_t kNumber2 = 0x0003;
 constexpr uint16_t kLabel2 = 0x0004;
+// A cell holding a logical value or an error value; the second is the older layout.
+constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint16_t kBoolErr2 = 0x0005;
+// Formula cells of BIFF5 and BIFF8, of BIFF3 and of BIFF4, all with the result at offset 6. BIFF2
+// also uses 0x0006, with the result one byte later, but WalkRecords takes no stream that starts
+// with a BIFF2 BOF.
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kFormula3 = 0x0206;
+constexpr uint16_t kFormula4 = 0x0406;
 // Sheet type, in a BOF record's second 16-bit field, that marks a worksheet.
 constexpr uint16_t kWorksheet = 0x10;
 // BIFF8 records are at most 8224 bytes; longer ones are skipped.
 constexpr uint32_t kMaxRecord = 8224;
+// The eight result bytes of a formula are a double unless the last two hold this marker. Then the
+// first byte tells the kind of the result, and the third byte holds a logical value or error code.
+constexpr uint16_t kResultNotNumber = 0xFFFF;
+constexpr uint8_t kResultBoolean = 1;
+constexpr uint8_t kResultError = 2;
 
 uint16_t U16(const uint8_t* at) { return qFromLittleEndian<uint16_t>(at); }
 uint32_t U32(const uint8_t* at) { return qFromLittleEndian<uint32_t>(at); }
@@ -57,6 +73,58 @@
     if (rk & 1)
         value *= 0.01;
     return value;
+}
+
+QString BooleanText(uint8_t value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+QString ErrorText(uint8_t code)
+{
+    // The names are the English ones whatever the language of the workbook, because the records
+    // store only the code. An unknown code gives an empty string.
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    case 0x2B:
+        return QStringLiteral("#GETTING_DATA");
+    default:
+        return QString();
+    }
+}
+
+QString BoolErrText(const uint8_t* at)
+{
+    // A value byte and a flag byte, which is not zero when the value is an error code. So 01 00
+    // gives TRUE and 2A 01 gives #N/A.
+    return at[1] ? ErrorText(at[0]) : BooleanText(at[0]);
+}
+
+QString SpecialResultText(const uint8_t* result)
+{
+    // For a formula result that carries the not-a-number marker: 02 00 07 00 00 00 FF FF gives
+    // #DIV/0!. A text result has no characters in the formula record and gives an empty string.
+    switch (result[0]) {
+    case kResultBoolean:
+        return BooleanText(result[2]);
+    case kResultError:
+        return ErrorText(result[2]);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -197,7 +265,8 @@
 void CXlsReader::AddNumber(uint32_t row, double value)
 {
     // Numbers become text with up to ten significant digits: 1/3 gives 0.3333333333, and 1e15
-    // gives 1e+15.
+    // gives 1e+15. Numeric formula results come through here too, so they look like typed-in
+    // numbers.
     AddCellText(row, QString::asprintf("%.10g", value));
 }
 
@@ -205,6 +274,12 @@
 {
     // Every cell record starts with its row in the first 16 bits, which AddCellText uses to choose
     // separators. Each case first checks that the body is long enough for the fields it reads.
+    // A logical, error or formula cell whose value has no text is left out whole, so that it adds
+    // no separator either. Call this only once the length is checked, since it reads the row.
+    const auto addValueText = [this, body](const QString& text) {
+        if (!text.isEmpty())
+            AddCellText(U16(body), text);
+    };
     switch (type) {
     case kBof8:
     case kBof4:
@@ -229,6 +304,18 @@
         if (length >= 14)
             AddNumber(U16(body), F64(body + 6));
         break;
+    case kFormula:
+    case kFormula3:
+    case kFormula4:
+        // The result stored with the formula is shown, not the formula. The marker is tested first,
+        // because a result that carries it would read as a NaN.
+        if (length >= 14) {
+            if (U16(body + 12) != kResultNotNumber)
+                AddNumber(U16(body), F64(body + 6));
+            else
+                addValueText(SpecialResultText(body + 6));
+        }
+        break;
     case kRk:
         if (length >= 10)
             AddNumber(U16(body), RkValue(U32(body + 6)));
@@ -240,6 +327,11 @@
             for (uint32_t i = 0; i < (length - 6) / 6; ++i)
                 AddNumber(U16(body), RkValue(U32(body + 4 + 6 * i + 2)));
         break;
+    case kBoolErr:
+        // The value and its flag follow the row, the column and one more 16-bit field.
+        if (length >= 8)
+            addValueText(BoolErrText(body + 6));
+        break;
     case kLabel:
         // The stated character count is capped to the bytes actually present.
         if (length >= 8)
@@ -253,6 +345,11 @@
     case kLabel2:
         if (length >= 8)
             AddCellText(U16(body), Decode(body + 8, std::min<uint32_t>(body[7], length - 8)));
+        break;
+    case kBoolErr2:
+        // As in the other older records, the value comes one byte later, at offset 7.
+        if (length >= 9)
+            addValueText(BoolErrText(body + 7));
         break;
     default:
         break;
